Stripes with a duty of 0 or 1 should come out as one plain colour. Today, with softness above zero, a duty of 0 still shows faint colorB lines and a duty of 1 shows colorA seams, so the duty setting cannot fade stripes fully out or in.

The shading function in Stripes measures how far a pixel lies outside the colorB band and, when softness is above zero, centres the blend on the band's border, where the weight is 0.5. That is right while the band has a border. At duty 0, both borders collapse onto the middle of the period, so pixels there still get close to half of colorB. At duty 1, the borders meet at the ends of the period, and colorA leaks in.

With the default count of 4, height of 256 and softness of 0.05, a period covers 64 rows. At duty 1 the first row has f = 0.0078125, so outside is -0.0078125 and the weight is 0.65625 instead of 1. At duty 0 the row with f = 0.5078125 gets 0.34375 instead of 0. With the new lines these weights are exactly 1 and 0, at any softness.

I considered limiting softness to the room that the band leaves, which would also reach plain colours at both ends. However, it would alter narrow bands with a wide blend, which callers may already use on purpose. Deciding the two ends first leaves the formula for a duty strictly between 0 and 1 as it is. I put the calculation into a small StripeWeight function, where the two ends can return early and the shading function only picks the axis and mixes the colours.

A duty below 0 or above 1 counts as the nearer end, because a small overshoot such as 1.02 has the same seam today. The hard edge changes in one case: at duty 0 and softness 0, a pixel exactly at f = 0.5 passes the outside <= 0 comparison and gets colorB, and it now gets colorA. Tests should pin plain colours at duty 0 and 1 with softness above zero, that hard-edge case with a height of 12 and a count of 4, and an unchanged blend at a duty such as 0.3.

@@ -55,6 +55,20 @@
     // 0.5 at a centre, 0 on an edge. The point (0.5, 0) lies 0.5 to the side of its centre, so the
     // result is 0.
     return 0.5f - std::max(gx, slanted);
+}
+
+// Share of colorB at `along`, a position counted in periods.
+float StripeWeight(float along, float duty, float softness) {
+    // An empty or a full band has no border to blend, so the texture is plain.
+    if (duty <= 0.0f) return 0.0f;
+    if (duty >= 1.0f) return 1.0f;
+    const float f = along - std::floor(along);
+    // Distance outside the colorB band, which is centred in each period.
+    const float outside = std::abs(f - 0.5f) - duty * 0.5f;
+    // The edge blend is centred on the band's border: weight is 0.5 at outside = 0, and reaches 1
+    // and 0 half a softness to either side. Without softness the edge is hard.
+    if (softness > 0.0f) return 1.0f - std::clamp(outside / softness + 0.5f, 0.0f, 1.0f);
+    return outside <= 0.0f ? 1.0f : 0.0f;
 }
 
 void RequireCount(int value, const char* what) {
@@ -117,16 +131,7 @@
     RequireCount(def.count, "count");
     return Paint(def.width, def.height, "stripes", [def](float u, float v) {
         const float along = (def.vertical ? u : v) * static_cast<float>(def.count);
-        const float f = along - std::floor(along);
-        // Distance outside the colorB band, which is centred in each period.
-        const float outside = std::abs(f - 0.5f) - def.duty * 0.5f;
-        // The edge blend is centred on the band's border: weight is 0.5 at outside = 0, and
-        // reaches 1 and 0 half a softness to either side. The zero case avoids the division and
-        // gives a hard edge.
-        const float weight = def.softness > 0.0f
-                                 ? 1.0f - std::clamp(outside / def.softness + 0.5f, 0.0f, 1.0f)
-                                 : (outside <= 0.0f ? 1.0f : 0.0f);
-        return Mix(def.colorA, def.colorB, weight);
+        return Mix(def.colorA, def.colorB, StripeWeight(along, def.duty, def.softness));
     });
 }
 
